When the map record asks for more grid points on an axis than the map can hold, set-up quietly cuts the number and stretches the spacing to cover the same extent. The run then produces a coarser map than the user asked for, and nothing says so. Set-up should put a warning in the log for each axis that is cut, giving the points and spacing asked for and used, and how far the requested spacing could have reached. When a grid is refused for too few points, the log should quote the counts as entered. The map itself must not change.

At set-up, `CONTRMAOUT` reads `nx`, `x0`, `x1`, `ny`, `y0`, `y1`, `zlow` and `ztop`, and then replaces `in.nx` and `in.ny` with the smaller of each value and `MAPMAX`. The limits header sets `MAPMAX` to 301. The original counts are overwritten at that point, and the only record written to the log there is "Contrmaout: concentration map output". After that, no later step can know that the user asked for something else.

The cut matters because it does not shorten the map. The spacing is computed afterwards as the extent divided by the number of points minus one, using the count that was already cut. The axis therefore still runs from `x0` to `x1`, but every cell is wider than requested. Cell size affects a binned concentration directly, since a wider cell averages the packets over a larger area and flattens peaks. A user comparing two runs can easily take that for a physical difference.

Take a record with `nx` 401, `x0` 0 and `x1` 4000. The user expects a spacing of 4000 / 400, which is 10 m. Today `in.nx` becomes 301 and `wk.dx` becomes 4000 / 300, about 13.33 m, and the log says nothing about it. With the change, the grid is exactly the same, but the log gives 401 points asked and 301 used, a spacing of 10 asked and about 13.33 used, and 3000 as the last x that keeps the requested spacing.

That last figure is what makes the warning useful. Knowing that the grid was cut, the user has to choose between a shorter map and a coarser one. The first coordinate plus `MAPMAX - 1` times the requested spacing is the farthest end that the requested resolution allows, so the user can put it in the record together with a count of 301. Otherwise they would have to work it out from a storage limit they may not know.

I considered refusing such a grid, as `checkGrid` does for grids that cannot work. That would stop parameter files that run today, and a cut grid is still a valid grid. I also considered keeping the spacing and shortening the extent, but that would change the results of existing runs and drop part of the area. A warning leaves every number in the map as it is and only ends the silence.

The record layer already has what this needs. `rio::Problem` takes a severity, and `Severity::warning` exists beside `Severity::error`. `checkGrid` already brackets its messages with the record name "map.grid", so I use the same name for the warning. The parameter checker can then attribute the messages to the right record. According to the header, the bracket does nothing when no walker is installed, so an ordinary run simply gets the log records.

The requested values have to survive the cut, so I keep each axis in a small struct, `AxisAsked`, filled right after the read. It holds the axis name, the count and the two end coordinates, and it answers whether the axis is cut, how many points are used and what spacing a given count produces. Having one type for both axes means x and y cannot drift apart in their wording or arithmetic. It stays in the anonymous namespace, because nothing outside this code needs it.

The same overwriting causes a second, smaller problem in the refusal for too few points. Since `checkGrid` runs after the cut, a record with `nx` 5000 and `ny` 1 is refused with the counts 301 and 1. The user looks for 301 in the parameter file and does not find it. Passing the requested axes to `checkGrid` makes the message quote 5000 and 1. For counts that are not cut, the message has the same text and the same numbers as before.

The condition for refusal does not change. A count below 2 is never affected by a limit of 301, so testing `in.nx` and `in.ny` after the cut gives the same answer as testing the requested counts. I could have moved the cut after `checkGrid` instead, but then a refused grid would leave counts above `MAPMAX` in `CONTRMAPIN`. Keeping the stored counts within the limit from the start seems the safer order.

The warning comes after `checkGrid` returns, for two reasons. A grid that stops the run should show the reason for the stop, without a remark about resolution in front of it. Also, once the check has passed, the counts are at least 2 and the ends of each axis differ, so the spacings in the warning describe a real axis. The divisor for a cut axis is at least 300 in any case.

I let `wk.dx` and `wk.dy` use the same spacing function as the warning, so the figure reported as used is the one the map is built with. The expression is the one used today: the single-precision difference of the ends divided by the count minus one, converted to `float`. The coordinates in `wk.xg` and `wk.yg` follow from those spacings and therefore stay the same. The records written to the map file also stay as they are.

The boundary deserves care. Exactly 301 points fit, so the test is strictly greater than `MAPMAX`, and a count of 301 gives no warning. With 302 points from 0 to 301, the requested spacing is 1, the spacing used is 301 / 300, and the last x that keeps the request is 300. An axis running downwards also works: from 4000 to 0 with 401 points, the requested spacing is -10 and the reach is 1000. The signed spacing matches how the grid itself is stored.

If only one axis is cut, only that axis is reported, because a line about an axis that was built as requested would only distract. If both are cut, a single warning heading covers both reports. Nothing is written to the console, since the run carries on and the warning calls for no immediate action. The log is already in use at this point in set-up, so the warning needs no unit that set-up does not already depend on.

A test should set up a grid with `nx` 401 and a smaller `ny`, then check that the log mentions x and not y, and that `CONTRMAPIN.nx` is 301. Another should use exactly 301 points and expect no warning. A third should ask for 5000 by 1 points and expect the refusal to quote 5000. `CONTRMAOUT` keeps its signature, and calls made after set-up never reach this code, so the time loop and the benchmark are unaffected.

@@ -1,5 +1,6 @@
-// The concentration map: the grid read at set-up, the packets binned into
-// its cells on every map step, and the map frames.
+// The concentration map: the grid read at set-up (with a warning in the log
+// when it has more points than the map holds), the packets binned into its
+// cells on every map step, and the map frames.
 #include "output/contrmaout.hpp"
 
 #include <algorithm>
@@ -28,9 +29,29 @@
   stopOnError();
 }
 
+// One axis of the grid as the parameter record asks for it, kept because
+// nx and ny are cut to MAPMAX in CONTRMAPIN before the grid is built.
+struct AxisAsked {
+  const char* name;  // "x" or "y", for messages
+  std::int32_t n;    // points asked for
+  float first;       // first and last grid coordinate, m
+  float last;
+
+  // Whether the map holds fewer points than asked for.
+  bool cut() const { return n > MAPMAX; }
+  // The points the map uses.
+  std::int32_t used() const { return std::min<std::int32_t>(n, MAPMAX); }
+  // The spacing of `points` points (2 or more) over the whole axis, m;
+  // negative on an axis running from larger to smaller coordinates.
+  float spacing(std::int32_t points) const {
+    return (last - first) / static_cast<float>(points - 1);
+  }
+};
+
 // Refuses grids that would divide by zero: fewer than 2 points on an axis,
-// an axis of no extent, a sampling layer of no thickness.
-void checkGrid(const ContrmapinRecord& in) {
+// an axis of no extent, a sampling layer of no thickness. The numbers of
+// points are reported as asked for, not as cut to MAPMAX.
+void checkGrid(const ContrmapinRecord& in, const AxisAsked& x, const AxisAsked& y) {
   const int log = VORNIO.logunit;
   const bool bad = in.nx < 2 || in.ny < 2 || in.x1 == in.x0 || in.y1 == in.y0 ||
                    in.zlow == in.ztop;
@@ -38,7 +59,7 @@
   const rio::Problem problem(rio::Severity::error, "map.grid");
   if (in.nx < 2 || in.ny < 2) {
     rio::listWrite(log, "***contrmaout*** ");
-    rio::listWrite(log, "Too few map grid points (2 needed): nx, ny ", in.nx, in.ny);
+    rio::listWrite(log, "Too few map grid points (2 needed): nx, ny ", x.n, y.n);
     stopSetup();
   }
   if (in.x1 == in.x0) {
@@ -56,6 +77,33 @@
     rio::listWrite(log, "Map layer of zero thickness: zlow, ztop ", in.zlow, in.ztop);
     stopSetup();
   }
+}
+
+// Reports one cut axis in the log: the points and the spacing asked for
+// beside those used, and the last coordinate that MAPMAX points reach at
+// the spacing asked for, so that the user can choose between a shorter map
+// and a coarser one.
+void reportCut(const AxisAsked& axis) {
+  const int log = VORNIO.logunit;
+  const float asked = axis.spacing(axis.n);
+  const float used = axis.spacing(axis.used());
+  const float reach = axis.first + static_cast<float>(MAPMAX - 1) * asked;
+  rio::listWrite(log, "Too many map grid points along ", axis.name, ": asked, used ", axis.n,
+                 axis.used());
+  rio::listWrite(log, "Map grid spacing along ", axis.name, ", m: asked, used ", asked, used);
+  rio::listWrite(log, "Last ", axis.name, " that keeps the spacing asked for, m ", reach);
+}
+
+// Warns about a grid with more points on an axis than the map holds. Such
+// a grid works and the run goes on, but the points left are spread over the
+// whole axis, so the cells are wider than asked for. Called once the grid
+// has passed checkGrid: a grid that stops the run gets no warning.
+void warnCut(const AxisAsked& x, const AxisAsked& y) {
+  if (!x.cut() && !y.cut()) return;
+  const rio::Problem problem(rio::Severity::warning, "map.grid");
+  rio::listWrite(VORNIO.logunit, "***contrmaout*** Warning: map coarser than asked for");
+  if (x.cut()) reportCut(x);
+  if (y.cut()) reportCut(y);
 }
 
 // Adds the packets first..last-1 (0-based) to the count grid of their
@@ -107,7 +155,8 @@
 }  // namespace
 
 // Concentration map. Set-up (`first`): reads the grid and layer into
-// CONTRMAPIN (nx, ny clipped to MAPMAX), builds the grid in CONTRMAPWORK and
+// CONTRMAPIN (nx, ny clipped to MAPMAX, with a warning in the log when that
+// makes the map coarser than asked for), builds the grid in CONTRMAPWORK and
 // writes the header when frames are written. Other calls: bins the packets,
 // fills CONTRMAPOUT.cmap and colmap and, with writemap, writes a frame at
 // `time`. Called by OUTPUT.
@@ -117,12 +166,15 @@
   if (first) {
     rio::nameNextRead(VORNIO.inunit, "grid", "nx x0 x1 ny y0 y1 zlow ztop", 0, "map");
     rio::listRead(VORNIO.inunit, in.nx, in.x0, in.x1, in.ny, in.y0, in.y1, in.zlow, in.ztop);
-    in.nx = std::min<std::int32_t>(in.nx, MAPMAX);
-    in.ny = std::min<std::int32_t>(in.ny, MAPMAX);
+    const AxisAsked askedx{"x", in.nx, in.x0, in.x1};
+    const AxisAsked askedy{"y", in.ny, in.y0, in.y1};
+    in.nx = askedx.used();
+    in.ny = askedy.used();
     rio::listWrite(VORNIO.logunit, "Contrmaout: concentration map output");
-    checkGrid(in);
-    wk.dx = (in.x1 - in.x0) / static_cast<float>(in.nx - 1);
-    wk.dy = (in.y1 - in.y0) / static_cast<float>(in.ny - 1);
+    checkGrid(in, askedx, askedy);
+    warnCut(askedx, askedy);
+    wk.dx = askedx.spacing(in.nx);
+    wk.dy = askedy.spacing(in.ny);
     for (std::int32_t i = 0; i < in.nx; ++i) wk.xg[i] = in.x0 + static_cast<float>(i) * wk.dx;
     for (std::int32_t j = 0; j < in.ny; ++j) wk.yg[j] = in.y0 + static_cast<float>(j) * wk.dy;
     if (in.writemap) {
